The look tables rely on matching Look by hand. A row or name forgotten when a look is inserted among the existing ones, or a look's list that sets the same attribute of an item twice, compiles silently and gives the wrong window state. Such mistakes should stop the build, with today's looks unchanged.

`kDefinitions` is tied to `Look` only by the comment "In the order of Look", and `lookName` indexes `names` with the enum value directly. Neither array is compared with the enum, so the compiler accepts an array that is too short. The settings lists have a similar weakness. The main window applies them item by item in the order given, so if one list sets the same attribute of an item twice, the later setting wins and nothing points out the contradiction.

Take a look inserted just before `FullCode` with no new entry in `names`. `FullCode` moves from 12 to 13, while `names` still has 13 entries, so `lookName(Look::FullCode)` reads past the end. A missing row in `kDefinitions` probably does the same to `lookDefinition`. With the new lines `kLookCount` becomes 14 and both size assertions fail. Likewise, a list holding both `enable(MainItem::Sync)` and `disable(MainItem::Sync)` compiles today and leaves the button disabled, whereas `settingsRepeat` now returns true and the build stops.

I prefer `static_assert` to a bounds check at run time, because the tables are fixed when the program is built and a fallback look would only hide the mistake. Giving `kDefinitions` an explicit size would not help either, since missing rows would be filled with empty definitions. The repeat check has to read the rows during compilation, so `kDefinitions` becomes `constexpr`. Its rows hold spans over constant tables and an optional bool, which allow that.

The check treats `common` and `settings` as separate lists, because the common settings are applied first and a look may reasonably override one of them. Showing and enabling the same item also stays legal, since those are different attributes. The count depends on `FullCode` being the last look, so a look placed after it means updating `kLookCount`, and the comment there says which look it relies on. A size check cannot notice two swapped rows, so the main window tests remain the place to pin down what each look does. The assertions need no test of their own, as every build evaluates them.

@@ -116,7 +116,7 @@
 // clang-format on
 
 // In the order of Look.
-const LookDefinition kDefinitions[] = {
+constexpr LookDefinition kDefinitions[] = {
     {kConnectedCommon, true},
     {kReceiver, std::nullopt},
     {kTransmitter, std::nullopt},
@@ -131,6 +131,23 @@
     {kServiceCode, std::nullopt},
     {kFullCode, std::nullopt},
 };
+
+// FullCode is the last of Look.
+constexpr std::size_t kLookCount = static_cast<std::size_t>(Look::FullCode) + 1;
+static_assert(std::size(kDefinitions) == kLookCount, "kDefinitions needs one row per look");
+
+// Whether a list sets the same attribute of an item twice, where the later setting would win
+// unnoticed. A look may still override what its common list sets.
+constexpr bool settingsRepeat() {
+    for (const LookDefinition& def : kDefinitions)
+        for (const auto& list : {def.common, def.settings})
+            for (std::size_t i = 0; i < list.size(); ++i)
+                for (std::size_t j = i + 1; j < list.size(); ++j)
+                    if (list[i].item == list[j].item && list[i].attribute == list[j].attribute)
+                        return true;
+    return false;
+}
+static_assert(!settingsRepeat(), "a look's list sets the same attribute of an item twice");
 } // namespace
 
 const LookDefinition& lookDefinition(Look look) {
@@ -143,6 +160,7 @@
         "StartUpNoPort",   "StartUpNoAnswer", "ConnectFailed", "Disconnected", "LinkLostShort",
         "LinkLostFull",    "ServiceCode",     "FullCode",
     };
+    static_assert(std::size(names) == kLookCount, "names needs one entry per look");
     return QString::fromLatin1(names[static_cast<int>(look)]);
 }
 
